The session code in IchatSession.cpp builds the wording and markup it shows in the middle of the functions that change state. Entries, departures, buddy notices, the room and buddy lists, the unquoted text of a tell, the cut-line note, room names and element styles are each put together where they are used. The sentence for an empty buddy list is even written out twice. This makes it hard to see what the session does with a line, or to compare texts that belong together. Gather these text rules in one place, apart from the state handling. Everything shown or stored must stay byte for byte the same.

The functions here do two kinds of work at once. They change session state (the room name, the element styles, the room's users, the online buddies), and they also decide how a sentence is worded and which font tags surround it. Both kinds are short, but they are interleaved, so a reader who wants to know what happens on a departure first has to read past a concatenation of quotes, hashes and colour values.

The movement lines show the problem best. An entry and a departure are built as a quoted font colour followed by bold and a verb, and the two expressions differ only in the colour and the verb. The leave handled by Leave says the same word, but opens bold first and writes the colour without quotes. With the spellings in separate functions, nobody notices the difference, and nobody can tell whether it is meant.

The empty buddy list is a more concrete hazard. "No users on your buddy list." appears once in ShowBuddyList as text to display, and again in BuddyNames as the server sentence that maps to an empty list. The second use is a protocol comparison. If someone rewords the sentence in one place, nothing points to the other, and a mistaken change to the comparison would turn the server's sentence into buddy names.

I want the text rules as small functions in the anonymous namespace at the top, next to kRoomPath, each taking exactly the values it depends on. TellText, RoomListText, BuddyListText, CutLineText, MovementText, RoomLeaveText and BuddyNoticeText produce what is shown. BuddyNamesFrom, RoomNameFrom and WithEffects turn what the server wrote into the value the session keeps or hands on.

I prefer free functions to private member functions because none of these rules needs the session. A colour, a name or a list of rows is enough, and a signature that says so shows that the function is not handed the session. Private members would also mean changing the class declaration for details that concern only this source file.

I considered going further and moving whole cases of Handle out as well. That would mean passing the session, the user list and the display into free functions, which hides the state changes again instead of exposing them. The switch is a good place to see which line kind does what, once its cases no longer spell out markup. So the state changes stay where they are, and only the text construction leaves.

The two spellings of a departure are the one spot where tidying is tempting. MovementText could serve Leave too, and the result probably looks the same on screen. But the renderer decides that, and checking it is a separate question. I keep RoomLeaveText as its own function with a comment about the tag order and the bare colour, so the difference is now visible without any byte changing. With pure red as the leaves colour, MovementText gives <font color="#FF0000"><b>leaves and RoomLeaveText gives <b><font color=#FF0000>leaves, the same strings the present expressions give.

For the empty-list sentence I use one constant, kNoBuddies, declared as a char array. That keeps the comparison in BuddyNamesFrom a QByteArray against a C string, as it is now, and BuddyListText can return it directly. The comment has to say that the server's answer is compared with it, because that is the reason it cannot be reworded freely.

A tell makes a useful example. For the input "  \"hi there\" ", the present code trims the blanks, sees a quote at both ends, and slices one character off each side, which leaves hi there. TellText does the same steps in the same order. A text of a single quote has size 1, fails the size test and is shown as it is, while two quotes alone become empty text. Those boundaries matter, because without the size test a lone quote would ask sliced for a negative length.

Element styles need care about order. Today italic is inserted first, at position 3 when the style starts with <b> and at 0 otherwise, and bold is prepended afterwards. For a colour code C and the effects "bold italic", the style becomes <i>C and then <b><i>C. WithEffects takes the style by value and applies the same two conditions in the same sequence, so "italic" on <b>C still gives <b><i>C, and repeating an effect adds nothing. SetElementEffect then only looks up the old style and stores the new one.

The room name has one ordering trap. NewRoom has to work out the name, including the fallback to RoomCaption, before it assigns RoomName, RoomBase and RoomCaption. RoomNameFrom returns a value, not a reference, so the later assignments cannot disturb it. "/world/rooms/lobby" still gives lobby, and "/world/rooms/" alone is empty after the prefix is removed, so it still falls back to the caption. The call stays ahead of ClearRoom, exactly where the computation is now.

The remaining callers become shorter without changing when they act. GetValues still reports a cut only after the line itself has been processed, and the number in the note still comes from IchatLineCutter::kMaxLine. Leave still reads the Movement setting before it builds any text, and still removes the user afterwards. Buddy still updates the table and tells the handoffs before the notice appears. The public functions that the windows, the fuzzer and the tests call keep their signatures.

The comments have to move with the rules. The explanations of quote removal, the room path and the effect order belong beside the functions that now implement them, and leaving copies at the call sites would create a second version to maintain. I also extend the comment at the top of the file, so that someone looking for a wording knows to start in the anonymous namespace.

The new functions have internal linkage, so tests should pin them down through the session and the default handoffs. The cases worth having are the exact markup of an entry, a departure and a leave, both buddy notices, the server's empty-list sentence arriving at ShowBuddyList as no names, a bare room path falling back to the caption, and effects applied in either order. Since the aim is identical output, each of those expectations should hold equally before and after the change.

@@ -6,6 +6,10 @@
  * Logon runs as a chain: the server version triggers the server-name request, whose answer
  * triggers the preferences request and the start room. Connected resets this state for each new
  * connection.
+ *
+ * The functions in the anonymous namespace hold the text rules: how lists, movements and notices
+ * are worded and marked up, and how names and styles are read from what the server wrote. They
+ * change nothing; the session's own functions change the state and show the results.
  */
 #include "ichat/IchatSession.h"
 
@@ -24,31 +28,110 @@
 
 constexpr QByteArrayView kRoomPath = "/world/rooms/";
 
-} // namespace
-
-void IchatHandoffs::ProcessIncomingIM(const QByteArray& sender, const QByteArray& text)
-{
-    QByteArray shown = text.trimmed();
-    // "  \"hi there\" " is shown as hi there. The quotes are removed only when both ends are
-    // quotes, and "\"\"" becomes empty.
+// The server's sentence for an empty buddy list. Its answer is compared with this text, and the
+// main view shows the same sentence, so it must stay as the server writes it.
+constexpr char kNoBuddies[] = "No users on your buddy list.";
+
+// ---- what is shown
+
+// The text of a tell: "  \"hi there\" " is shown as hi there. The quotes are removed only when both
+// ends are quotes, and "\"\"" becomes empty.
+QByteArray TellText(const QByteArray& text)
+{
+    const QByteArray shown = text.trimmed();
     if (shown.size() >= 2 && shown.startsWith('"') && shown.endsWith('"'))
-        shown = shown.sliced(1, shown.size() - 2);
-    display_.DisplayText(sender, shown, MsgKind::PmInMainView);
-}
-
-void IchatHandoffs::ShowRoomList(const QList<IchatRoomRow>& rows)
+        return shown.sliced(1, shown.size() - 2);
+    return shown;
+}
+
+// A heading, then one line per room with its users in brackets.
+QByteArray RoomListText(const QList<IchatRoomRow>& rows)
 {
     QByteArray text = "<b>Rooms on this server</b>";
     for (const IchatRoomRow& row : rows)
         text += "\r\n" + row.room + " (" + row.users + ')';
-    display_.DisplayText({}, text, MsgKind::Plain);
+    return text;
+}
+
+QByteArray BuddyListText(const QList<QByteArray>& names)
+{
+    if (names.isEmpty())
+        return kNoBuddies;
+    return "<b>Your buddies</b>: " + names.join(", ");
+}
+
+// The note after a line that the line cutter cut.
+QByteArray CutLineText()
+{
+    return "*** A line of more than " + QByteArray::number(IchatLineCutter::kMaxLine) +
+        " bytes from the server was cut here; the rest of it was dropped ***";
+}
+
+// What follows the name when a coloured line says that someone enters or leaves.
+QByteArray MovementText(ColorNumber color, const char* verb)
+{
+    return "<font color=\"#" + ColorToHex(color) + "\"><b>" + verb;
+}
+
+// What follows the name when a tag line takes someone out of the room. Unlike MovementText, bold
+// opens first and the colour has no quotes.
+QByteArray RoomLeaveText(ColorNumber color)
+{
+    return "<b><font color=#" + ColorToHex(color) + ">leaves";
+}
+
+// The name is blue; the rest of the sentence goes back to the window's text colour.
+QByteArray BuddyNoticeText(const QByteArray& name, bool online, ColorNumber windowText)
+{
+    return "Your buddy <font color=\"#0000FF\">" + name + "<font color=#" + ColorToHex(windowText) + '>' +
+        (online ? " is now online." : " has just logged off.");
+}
+
+// ---- what is read from the server's text
+
+// The names of a buddy-list answer. The server's "No users" sentence maps to an empty list.
+QList<QByteArray> BuddyNamesFrom(const QByteArray& text)
+{
+    if (text == kNoBuddies)
+        return {};
+    return ReadIchatNameList(text);
+}
+
+// "/world/rooms/lobby" becomes "lobby". An empty name falls back to the caption that EncodeIchat
+// stored on Join.
+QByteArray RoomNameFrom(const QByteArray& named, const QByteArray& caption)
+{
+    const QByteArray room = named.startsWith(kRoomPath) ? named.sliced(kRoomPath.size()) : named;
+    return room.isEmpty() ? caption : room;
+}
+
+// Effects are added to the given style, bold first and italic after it: "bold italic" applied to
+// colour code C gives "<b><i>C". An effect the style already has is not added again.
+QByteArray WithEffects(QByteArray style, const QByteArray& effects)
+{
+    const QByteArray lower = effects.toLower();
+    if (lower.contains("italic") && !style.contains("<i>"))
+        style.insert(style.startsWith("<b>") ? 3 : 0, "<i>");
+    if (lower.contains("bold") && !style.startsWith("<b>"))
+        style.prepend("<b>");
+    return style;
+}
+
+} // namespace
+
+void IchatHandoffs::ProcessIncomingIM(const QByteArray& sender, const QByteArray& text)
+{
+    display_.DisplayText(sender, TellText(text), MsgKind::PmInMainView);
+}
+
+void IchatHandoffs::ShowRoomList(const QList<IchatRoomRow>& rows)
+{
+    display_.DisplayText({}, RoomListText(rows), MsgKind::Plain);
 }
 
 void IchatHandoffs::ShowBuddyList(const QList<QByteArray>& names)
 {
-    display_.DisplayText({},
-        names.isEmpty() ? QByteArray("No users on your buddy list.") : "<b>Your buddies</b>: " + names.join(", "),
-        MsgKind::Plain);
+    display_.DisplayText({}, BuddyListText(names), MsgKind::Plain);
 }
 
 IchatSession::IchatSession(SessionContext& client, DisplayPipeline& display, RoomUserList& users, QObject* parent)
@@ -83,8 +166,7 @@
     for (const IchatLineCutter::Line& line : cutter_.Feed(text)) {
         ProcessICHTPacket(line.text);
         if (line.cut)
-            Notice("*** A line of more than " + QByteArray::number(IchatLineCutter::kMaxLine) +
-                " bytes from the server was cut here; the rest of it was dropped ***");
+            Notice(CutLineText());
     }
     // Rows that came in this arrival are shown now: the answer may have no line after it.
     if (roomListOpen_ && !roomRowsShown_)
@@ -186,12 +268,10 @@
         Leave(line.name);
         break;
     case Kind::Entry:
-        display_.DisplayText(
-            line.name, "<font color=\"#" + ColorToHex(display_.Colors().enters) + "\"><b>enters", MsgKind::Movement);
+        display_.DisplayText(line.name, MovementText(display_.Colors().enters, "enters"), MsgKind::Movement);
         break;
     case Kind::Departure:
-        display_.DisplayText(
-            line.name, "<font color=\"#" + ColorToHex(display_.Colors().leaves) + "\"><b>leaves", MsgKind::Movement);
+        display_.DisplayText(line.name, MovementText(display_.Colors().leaves, "leaves"), MsgKind::Movement);
         break;
     case Kind::Say:
         RoomText(line, MsgKind::Talk);
@@ -257,11 +337,7 @@
 void IchatSession::NewRoom(const QByteArray& named)
 {
     VovuSession& s = client_.Session();
-    // "/world/rooms/lobby" becomes "lobby". An empty name falls back to the caption that
-    // EncodeIchat stored on Join.
-    QByteArray room = named.startsWith(kRoomPath) ? named.sliced(kRoomPath.size()) : named;
-    if (room.isEmpty())
-        room = s.RoomCaption;
+    const QByteArray room = RoomNameFrom(named, s.RoomCaption);
     users_.ClearRoom();
     // The room's name, base and caption all take the same value, and its number is reset to 0.
     s.RoomName = s.RoomBase = s.RoomCaption = room;
@@ -271,15 +347,7 @@
 
 void IchatSession::SetElementEffect(const QByteArray& element, const QByteArray& effects)
 {
-    // Effects are added to the current style, bold first and italic after it: "bold italic"
-    // applied to colour code C gives "<b><i>C".
-    QByteArray style = styles_.Of(element);
-    const QByteArray lower = effects.toLower();
-    if (lower.contains("italic") && !style.contains("<i>"))
-        style.insert(style.startsWith("<b>") ? 3 : 0, "<i>");
-    if (lower.contains("bold") && !style.startsWith("<b>"))
-        style.prepend("<b>");
-    SetElementStyle(element, style);
+    SetElementStyle(element, WithEffects(styles_.Of(element), effects));
 }
 
 // Only the elements the line reader knows reach here, so the table holds at most those.
@@ -313,8 +381,7 @@
     if (!users_.IsRoomUser(name))
         return;
     if (Rooms5() && client_.Settings().ReadInt(Setting::Movement) == 0)
-        display_.DisplayText(
-            name, "<b><font color=#" + ColorToHex(display_.Colors().leaves) + ">leaves", MsgKind::Movement);
+        display_.DisplayText(name, RoomLeaveText(display_.Colors().leaves), MsgKind::Movement);
     users_.RemoveUserFromRoom(name);
 }
 
@@ -329,14 +396,12 @@
         buddies.Remove(name);
     }
     handoffs_->BuddyPresenceChanged();
-    Notice("Your buddy <font color=\"#0000FF\">" + name + "<font color=#" + ColorToHex(display_.Colors().windowText) +
-        '>' + (online ? " is now online." : " has just logged off."));
+    Notice(BuddyNoticeText(name, online, display_.Colors().windowText));
 }
 
 void IchatSession::BuddyNames(const QByteArray& text)
 {
-    // The server's "No users" sentence maps to an empty list.
-    handoffs_->ShowBuddyList(text == "No users on your buddy list." ? QList<QByteArray>() : ReadIchatNameList(text));
+    handoffs_->ShowBuddyList(BuddyNamesFrom(text));
 }
 
 void IchatSession::ShowRooms()
